The miss statistics tests count by hand too little of what LotteryStat stores. For the real history, each row's MissSumA and InheritNumA are recounted, but the Miss columns are compared only at the end of the history. A wrong count in an earlier row could therefore pass. Check whole rows against a count from the draws: after full and incremental rebuilds, after corrected, inserted, deleted or cleared draws, and where a bad result stops the statistics. The rows loaded with the draws in memory need the same check. No existing check may get weaker.

LotteryStat holds one row per drawn issue: the Miss columns, the sum MissSumA of the drawn numbers' misses before the draw, and InheritNumA, the repeats from the draw before. The test over the real history is the one that counts by hand, so I start there. Its closing loop selects only MissSumA and InheritNumA for every row. The Miss columns are compared with MissWalkingBack at the end of the history, where last and last - 1 are the positions used.

That leaves a hole. MissSumA covers the misses of the numbers that come up in the next draw, so a wrong Miss value for any other number in a middle row does not show in the sum. If the miss restarts correctly once that number is drawn, the end of the history is right again too. Such a row would be wrong for every reader standing at that issue, and this test would stay green.

The other tests share the weakness in their own way. The incremental test compares StatRows after an incremental run with StatRows after a full one. That shows the two runs agree, but not that either is right. A mistake in the step both runs probably share would produce the same wrong text twice.

The trigger test counts rows only. Take its first case, which updates the result of 2003150 and expects 1 row left. Today any single surviving row satisfies it, whether it is the row of 2003149 or the row of 2004001. With a comparison against the draws as they stood before the statement, cut to the first rowsLeft of them, only the row of 2003149 passes. A surviving row of 2004001 fails with a message naming both issues.

So I want one description of a correct row, counted from the draws alone, and one check that the table holds exactly those rows. CountRowByHand gives the row at position k: the sum and the repeats use the same expressions the loop has now, and the Miss values come from MissWalkingBack at k. Numbers above the zone get kMissNull, because the table keeps NULL there, as the existing check of Miss23 for lottery 2 already expects.

RowsMatchACountByHand reads the whole table for a lottery in issue order. It fails when a row is missing, when a row belongs to another issue, when any of the three kinds of value differs, or when a row is left over at the end. I make it return a testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on. A returned result lets each caller choose its own macro and append the statement that was being tried.

An alternative is to compare the rows with CountMisses, which also counts over a range of issues. I reject it because it is the program's own code, so an error of interpretation common to both would go unnoticed. MissWalkingBack, DrawHas and DrawNumbers belong to the test support and exist for this kind of independent count.

The expected draws are passed in as a list of THistoryDraw. For the real history I pass the history that was read from the file, not what the database holds, so a draw damaged on import still shows up. For the small fixtures I read the drawn issues back with DrawnIssues, which skips NULL and empty results. That matches the program's definition of a drawn issue.

The corrected draw in the incremental test needs its own expectation. I copy the history, put 01 02 03 04 05 06 07 at index 1500, and count by hand over that list. At present the test says only that the rows differ from the earlier ones and equal a full rebuild. The new check also says that they are the right rows.

Writes followed by a lazy rebuild deserve a test of their own. I do not add the rebuild to the trigger test, because its statements run inside a savepoint and RebuildMissStat probably opens a transaction, which SQLite refuses there. The new test applies six writes one after another without a savepoint and rebuilds after each, so each step builds on rows that earlier steps left behind.

The expected numbers of written rows follow from the order of issues. The fixture starts with 2003149, 2003150 and 2004001. Correcting 2003150 leaves one row, so two are written. Inserting the older 2003148 drops everything, so four are written. Deleting 2003150 leaves the rows of 2003148 and 2003149, so one is written, that of 2004001. Clearing 2004001 writes none, filling it again writes one, and adding 2004003 writes one. A final full rebuild writes four and must give the same rows.

For a second example with values, consider the issue 2004003, whose MissSumA the present test expects to be 13 and whose InheritNumA it expects to be 2. For 2004004 the same lines pin only InheritNumA, at 3. With the whole-row check, that row's sum and all its Miss columns are fixed as well, and so are the rows written by the earlier run. The two literal sets stay, since they document the intent better than a computed value does.

The draws in memory have two further ways to give these counts. MissesAfter is meant to answer as ReadMissRow does, so I compare the two at every issue of the real history, at the two issues around it, and in the test where the statistics stop. DrawHistory with its second argument true loads the stored rows. A new test starts from zero stored rows, so it also pins that the load fills the table first. There I compare Miss only for 1 to 30, because what the loaded row holds above the zone is something I would have to check first.

The stopping case needs care. Lottery 2 has an undrawn 2020003 and a result containing 23 in 2020005, which lies outside its zone. The table must then hold 2020001, 2020002 and 2020004 only, so I pass the first three drawn issues. The leftover-row check makes sure that nothing is stored for 2020005 or 2020006. The cost of all this is modest: each walk back normally ends after a few draws, and the positions of the Miss columns are looked up once per query rather than once per row.

@@ -7,7 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The base numbers of draws, oldest first.
+using TDrawNumbers = std::vector<std::vector<int>>;
+
+TDrawNumbers NumbersOf(const QList<THistoryDraw> &draws)
+{
+    TDrawNumbers numbers;
+    for (const THistoryDraw &d : draws)
+        numbers.push_back(DrawNumbers(d.base));
+    return numbers;
+}
+
+// What the LotteryStat row of a draw must hold.
+struct THandRow {
+    int missSumA = 0;           // the drawn numbers' misses before the draw
+    int inheritNumA = 0;        // the drawn numbers that repeat from the draw before
+    std::array<int, 61> miss{}; // miss[n]: the column "Miss" + n
+};
+
+// The row of draw K, counted from the draws alone; the zone is 1..zoneHigh.
+THandRow CountRowByHand(const TDrawNumbers &draws, int k, int zoneHigh)
+{
+    THandRow row;
+    for (int n : draws[k]) {
+        row.missSumA += k == 0 ? 0 : MissWalkingBack(draws, k - 1, n);
+        row.inheritNumA += k > 0 && DrawHas(draws[k - 1], n);
+    }
+    for (int n = 1; n <= 60; ++n)
+        row.miss[n] = n <= zoneHigh ? MissWalkingBack(draws, k, n) : kMissNull;
+    return row;
+}
 
 class MissStatTest : public DrawsTest
 {
@@ -27,6 +62,61 @@
         Exec(QStringLiteral("INSERT INTO LotteryIssue (LotteryID, Issue, EndTime, ResultA1, ResultA2) "
                             "VALUES (?, ?, 40000, ?, ?)"),
              {lotteryId, issue, base, special});
+    }
+    // The drawn issues of a lottery as the database holds them now, oldest first.
+    QList<THistoryDraw> DrawnIssues(int lotteryId)
+    {
+        QList<THistoryDraw> draws;
+        TDbQuery q(m_db->conShare);
+        q.OpenOrRaise(QStringLiteral("SELECT Issue, ResultA1 FROM LotteryIssue "
+                                     "WHERE LotteryID = ? AND ResultA1 <> '' ORDER BY Issue"),
+                      {lotteryId});
+        for (; !q.Eof(); q.Next()) {
+            THistoryDraw d;
+            d.issue = q.Field(0).toString();
+            d.base = q.Field(1).toString().trimmed();
+            draws << d;
+        }
+        return draws;
+    }
+    // Whether LotteryStat holds one row for each of the draws (oldest first) and no other, every
+    // row as CountRowByHand gives it.
+    testing::AssertionResult RowsMatchACountByHand(int lotteryId, int zoneHigh, const QList<THistoryDraw> &draws)
+    {
+        const TDrawNumbers numbers = NumbersOf(draws);
+        TDbQuery q(m_db->conShare);
+        q.OpenOrRaise(QStringLiteral("SELECT * FROM LotteryStat WHERE LotteryID = ? ORDER BY Issue"), {lotteryId});
+        std::array<int, 61> columns{};
+        for (int n = 1; n <= 60; ++n)
+            columns[n] = q.FieldIndex(QStringLiteral("Miss%1").arg(n));
+        for (int k = 0; k < int(draws.size()); ++k, q.Next()) {
+            const std::string issue = draws[k].issue.toStdString();
+            if (q.Eof())
+                return testing::AssertionFailure() << "no row of " << issue;
+            const QString found = q.TextByName(QStringLiteral("Issue"));
+            if (found != draws[k].issue)
+                return testing::AssertionFailure() << "a row of " << found.toStdString() << " instead of " << issue;
+            const THandRow expected = CountRowByHand(numbers, k, zoneHigh);
+            const qint64 sum = q.IntByName(QStringLiteral("MissSumA"));
+            if (sum != expected.missSumA)
+                return testing::AssertionFailure()
+                       << issue << ": MissSumA " << sum << ", by hand " << expected.missSumA;
+            const qint64 inherited = q.IntByName(QStringLiteral("InheritNumA"));
+            if (inherited != expected.inheritNumA)
+                return testing::AssertionFailure()
+                       << issue << ": InheritNumA " << inherited << ", by hand " << expected.inheritNumA;
+            for (int n = 1; n <= 60; ++n) {
+                const QVariant value = q.Field(columns[n]);
+                const int miss = value.isNull() ? kMissNull : value.toInt();
+                if (miss != expected.miss[n])
+                    return testing::AssertionFailure()
+                           << issue << ": Miss" << n << " " << miss << ", by hand " << expected.miss[n];
+            }
+        }
+        if (!q.Eof())
+            return testing::AssertionFailure()
+                   << "a row too many: " << q.TextByName(QStringLiteral("Issue")).toStdString();
+        return testing::AssertionSuccess();
     }
     // Imports draws of the real history into 七乐彩 through a draw record file.
     TDrawImportResult ImportHistory(const QList<THistoryDraw> &draws)
@@ -57,9 +147,7 @@
     EXPECT_EQ(rebuilt.Written, drawn);
     EXPECT_TRUE(rebuilt.Complete());
 
-    std::vector<std::vector<int>> draws;
-    for (const THistoryDraw &d : history)
-        draws.push_back(DrawNumbers(d.base));
+    const TDrawNumbers draws = NumbersOf(history);
     const int last = static_cast<int>(draws.size()) - 1;
 
     TMissArray misses{};
@@ -74,20 +162,9 @@
     for (int n = 1; n <= 30; ++n)
         ASSERT_EQ(misses[n - 1], MissWalkingBack(draws, last - 1, n)) << "number " << n;
 
-    // Every row's sum of the drawn numbers' misses before the draw, and its repeats of the draw before.
-    TDbQuery q(m_db->conShare);
-    q.OpenOrRaise(QStringLiteral("SELECT MissSumA, InheritNumA FROM LotteryStat WHERE LotteryID = 1 ORDER BY Issue"));
-    for (int k = 0; k <= last; ++k, q.Next()) {
-        ASSERT_FALSE(q.Eof());
-        int sum = 0;
-        int inherited = 0;
-        for (int n : draws[k]) {
-            sum += k == 0 ? 0 : MissWalkingBack(draws, k - 1, n);
-            inherited += k > 0 && DrawHas(draws[k - 1], n);
-        }
-        ASSERT_EQ(q.Field(0).toInt(), sum) << history[k].issue.toStdString();
-        ASSERT_EQ(q.Field(1).toInt(), inherited) << history[k].issue.toStdString();
-    }
+    // Every row: all its misses, the sum of the drawn numbers' misses before the draw, and its
+    // repeats of the draw before.
+    EXPECT_TRUE(RowsMatchACountByHand(1, 30, history));
 }
 
 TEST_F(MissStatTest, IncrementalRebuildsEqualAFullRebuild)
@@ -104,6 +181,7 @@
 
     ASSERT_EQ(ImportHistory(history.mid(2000)).Written, drawn - 2000);
     EXPECT_EQ(m_db->RebuildMissStat(1, false).Written, drawn - 2000);
+    EXPECT_TRUE(RowsMatchACountByHand(1, 30, history));
     const QStringList incremental = StatRows(1);
     EXPECT_EQ(m_db->RebuildMissStat(1, true).Written, drawn);
     EXPECT_EQ(StatRows(1), incremental);
@@ -115,6 +193,9 @@
     m_db->GetMissesAt(m_session.Lottery, history.last().issue, misses);
     const QStringList corrected = StatRows(1);
     EXPECT_NE(corrected, incremental);
+    QList<THistoryDraw> changed = history;
+    changed[1500].base = QStringLiteral("01 02 03 04 05 06 07");
+    EXPECT_TRUE(RowsMatchACountByHand(1, 30, changed));
     m_db->RebuildMissStat(1, true);
     EXPECT_EQ(StatRows(1), corrected);
     for (const ScopedMessageBoxes::Shown &box : m_boxes.Messages())
@@ -152,6 +233,7 @@
     for (int n = 1; n <= 22; ++n)
         EXPECT_EQ(row[n - 1], misses[n - 1]) << "number " << n;
     EXPECT_EQ(StatValue(QStringLiteral("Miss23"), QStringLiteral("2020010"), 2), -1); // NULL: outside the range
+    EXPECT_TRUE(RowsMatchACountByHand(2, 22, DrawnIssues(2)));
 }
 
 TEST_F(MissStatTest, TheSpecialNumberCountsWhenABetPicksMoreThanTheDrawHasBaseNumbers)
@@ -206,6 +288,7 @@
     // 03 and 12 repeat from 2004001.
     EXPECT_EQ(StatValue(QStringLiteral("InheritNumA"), QStringLiteral("2004003")), 2);
     EXPECT_EQ(StatValue(QStringLiteral("InheritNumA"), QStringLiteral("2004004")), 3);
+    EXPECT_TRUE(RowsMatchACountByHand(1, 30, DrawnIssues(1)));
 }
 
 TEST_F(MissStatTest, EveryWriteOfADrawDropsTheRowsFromItOn)
@@ -230,11 +313,41 @@
     for (const Case &c : cases) {
         Exec(QStringLiteral("SAVEPOINT s"));
         ASSERT_EQ(StatRowCount(), 3);
+        const QList<THistoryDraw> drawn = DrawnIssues(1); // before the write
         Exec(QString::fromUtf8(c.statement));
         EXPECT_EQ(StatRowCount(), c.rowsLeft) << c.statement;
+        EXPECT_TRUE(RowsMatchACountByHand(1, 30, drawn.mid(0, c.rowsLeft))) << c.statement;
         Exec(QStringLiteral("ROLLBACK TO s"));
         Exec(QStringLiteral("RELEASE s"));
     }
+}
+
+TEST_F(MissStatTest, ARebuildAfterEachWriteCountsTheDrawsAsTheyNowStand)
+{
+    // Each write builds on the ones before it; the fixture starts with 2003149, 2003150, 2004001.
+    struct Step {
+        const char *statement;
+        int written;
+    };
+    const Step steps[] = {
+        {"UPDATE LotteryIssue SET ResultA1 = '02 05 09 12 18 27 30' WHERE LotteryID = 1 AND Issue = '2003150'", 2},
+        {"INSERT INTO LotteryIssue (LotteryID, Issue, ResultA1) VALUES (1, '2003148', '01 02 03 04 05 06 07')", 4},
+        {"DELETE FROM LotteryIssue WHERE LotteryID = 1 AND Issue = '2003150'", 1},
+        {"UPDATE LotteryIssue SET ResultA1 = '' WHERE LotteryID = 1 AND Issue = '2004001'", 0},
+        {"UPDATE LotteryIssue SET ResultA1 = '02 03 12 20 24 25 26' WHERE LotteryID = 1 AND Issue = '2004001'", 1},
+        {"INSERT INTO LotteryIssue (LotteryID, Issue, ResultA1) VALUES (1, '2004003', '01 03 12 20 21 22 23')", 1},
+    };
+    m_db->RebuildMissStat(1, true);
+    for (const Step &s : steps) {
+        Exec(QString::fromUtf8(s.statement));
+        const TMissRebuildResult rebuilt = m_db->RebuildMissStat(1, false);
+        EXPECT_TRUE(rebuilt.Complete()) << s.statement;
+        EXPECT_EQ(rebuilt.Written, s.written) << s.statement;
+        EXPECT_TRUE(RowsMatchACountByHand(1, 30, DrawnIssues(1))) << s.statement;
+    }
+    const QStringList appended = StatRows(1);
+    EXPECT_EQ(m_db->RebuildMissStat(1, true).Written, 4);
+    EXPECT_EQ(StatRows(1), appended);
 }
 
 TEST_F(MissStatTest, ALotteryWithoutDrawsGetsNoRows)
@@ -293,6 +406,35 @@
         inMemory->MissesAt(issue, actual);
         ASSERT_EQ(actual, expected) << issue.toStdString();
         ASSERT_EQ(inMemory->PrevIssue(issue), m_db->GetPrevIssue(1, issue)) << issue.toStdString();
+        m_db->ReadMissRow(m_session.Lottery, issue, expected);
+        inMemory->MissesAfter(issue, actual);
+        ASSERT_EQ(actual, expected) << "after " << issue.toStdString();
+    }
+}
+
+TEST_F(MissStatTest, TheRowsLoadedWithTheDrawsInMemoryMatchACountByHand)
+{
+    const QList<THistoryDraw> history = ReadRealHistory();
+    const int drawn = int(history.size());
+    Exec(QStringLiteral("DELETE FROM LotteryIssue WHERE LotteryID = 1"));
+    ASSERT_EQ(ImportHistory(history).Written, drawn);
+    ASSERT_EQ(StatRowCount(), 0);
+
+    const auto inMemory = m_db->DrawHistory(1, true); // brings the table up to date first
+    EXPECT_EQ(StatRowCount(), drawn);
+    ASSERT_TRUE(inMemory->HasMissRows());
+    ASSERT_EQ(int(inMemory->Size()), drawn);
+    const TDrawNumbers draws = NumbersOf(history);
+    for (int k = 0; k < drawn; ++k) {
+        const std::string issue = history[k].issue.toStdString();
+        const TMissRow &row = inMemory->MissRows()[k];
+        const THandRow expected = CountRowByHand(draws, k, 30);
+        ASSERT_EQ(inMemory->Draws()[k].Issue, history[k].issue);
+        ASSERT_TRUE(row.Present) << issue;
+        ASSERT_EQ(row.MissSumA, expected.missSumA) << issue;
+        ASSERT_EQ(row.InheritNumA, expected.inheritNumA) << issue;
+        for (int n = 1; n <= 30; ++n)
+            ASSERT_EQ(row.Miss[n], expected.miss[n]) << issue << " number " << n;
     }
 }
 
@@ -318,7 +460,12 @@
         m_db->GetMissesAt(m_session.Lottery, i, expected);
         inMemory->MissesAt(i, actual);
         EXPECT_EQ(actual, expected) << issue;
-    }
+        m_db->ReadMissRow(m_session.Lottery, i, expected);
+        inMemory->MissesAfter(i, actual);
+        EXPECT_EQ(actual, expected) << "after " << issue;
+    }
+    // The table holds 2020001, 2020002 and 2020004, nothing from the bad result on.
+    EXPECT_TRUE(RowsMatchACountByHand(2, 22, DrawnIssues(2).mid(0, 3)));
     inMemory->MissesAt(QStringLiteral("2020003"), actual); // after 2020002
     EXPECT_EQ(actual[0], 0);
     EXPECT_EQ(actual[1], 1);
